In the piano roll, a newly drawn note gets the roll's default velocity, and the mouse offers no direct way to match a note already there. Middle-clicking a note should make its velocity the default for notes drawn next and show the value in the tool bar, without altering the song.

`mousePressEvent` handles the right button and the left button, and a middle press matches neither branch, so it does nothing. Notes drawn with the mouse take their velocity from `m_defaultVelocity`. To continue a soft passage with newly drawn notes rather than Ctrl-dragged copies, the user has to draw them at that default and then adjust each one afterwards. The velocity wanted is already stored in a neighbouring note, in bits 16 to 22 of its `msg`.

The middle button is free, so using it leaves the left button's drags and the right button's `EditNoteDialog` as they are. A modifier on the left button would be worse, because Shift and Ctrl already affect selecting and copying. The new branch finds the note with `PointToKeyTick` and `HitTestNote`, stores its velocity in `m_defaultVelocity` and reports it through `ShowValue`. It writes nothing to the track, so it needs no undo step and can also work during playback. The comment at the top needs to mention the middle button, and it should say that changes to the song are what make undo steps.

Take a default of 100 and a note whose `msg` is 0x503C90. Today a middle press on that note leaves the default at 100. With the new branch the default becomes 0x50, which is 80, and the tool bar text reads `Velocity(80)`. A note stored as 0x003C90 gives 1 rather than 0, because a note-on with velocity 0 acts as a note-off and the next drawn note would be silent.

A press on empty grid, or left of `m_margin` on the keyboard strip, keeps the current default. So does a press while the left button is down, which also keeps the hit test from disturbing a running drag. Previews that use `m_defaultVelocity` will sound at the picked level too, which suits the purpose. Notes entered from the keyboard use a fixed velocity of 100 and are unaffected. A test should pin down the picked value through `DefaultVelocity()`, the minimum of 1, the ignored presses, and that the song's events stay unchanged.

@@ -1,6 +1,7 @@
 // The piano roll's mouse: what the left button's drags do (insert, copy, move, resize, velocity
-// stick, keyboard-strip range, rubber band, group move and copy, free-line outline) and the
-// right button's note edit dialog. Each change is one undo step.
+// stick, keyboard-strip range, rubber band, group move and copy, free-line outline), the middle
+// button's velocity pick and the right button's note edit dialog. Each change to the song is one
+// undo step.
 #include "CPRollView.h"
 
 #include "editors/NoteEditing.h"
@@ -150,6 +151,24 @@
         const int hit = HitTestNote(key, tick);
         if (hit >= 0)
             EditNoteDialog(hit);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // Picks the velocity of the note under the pointer for the notes drawn next. The song is
+        // not changed, so this works during playback too; a running left drag is left alone.
+        const QPoint pos = event->position().toPoint();
+        if (GetMusic() == nullptr || (event->buttons() & Qt::LeftButton) || pos.x() < m_margin)
+            return;
+        int key = 0;
+        long tick = 0;
+        PointToKeyTick(pos, &key, &tick);
+        const int hit = HitTestNote(key, tick);
+        if (hit < 0)
+            return;
+        long count = 0;
+        // At least 1, because a note-on with velocity 0 is a note-off.
+        m_defaultVelocity = BYTE(std::max(1, int((Events(&count)[hit].msg >> 16) & 0x7F)));
+        ShowValue("Velocity", m_defaultVelocity);
         return;
     }
     if (event->button() == Qt::LeftButton)
